Loading a PNG holds the whole picture twice. The library keeps every decoded row in its own memory until the finished copy in guest memory is complete, so a large picture roughly doubles its cost for the length of the load. PNG rows should be decoded directly into the image's pixel buffer, interlaced files included, with the same pixels as today. Unsupported layouts must still be read to the end and marked unsupported, and damaged files must still be refused. Damage in the rows may now be found after the pixel buffer is taken. That buffer must then be given back and the image's former size restored. If no buffer can be had, the load fails for that reason before such damage is noticed.

LoadPngImage currently decodes in one step. ReadPngImage calls png_read_png with PNG_TRANSFORM_IDENTITY, which reads the whole file and leaves all rows in memory owned by the library. Only after that does the function ask AllocPixels for the guest buffer, fetch the rows with png_get_rows, and convert them pixel by pixel. Both copies exist until png_destroy_read_struct runs at the end.

The cost is easy to put in numbers. A 2048x2048 RGB picture has 2048 * 2048 * 3 = 12,582,912 bytes of library rows, and the finished buffer at 4 bytes a pixel takes 16,777,216 bytes. For an RGBA picture of that size both copies are 16,777,216 bytes. The first copy serves only as the source of the conversion loop, and the library can do that conversion itself while it decodes.

The conversion is small. RGB gets an alpha byte of 0xFF in front, and RGBA has its alpha moved from last to first. libpng offers both as row transforms: png_set_filler with PNG_FILLER_BEFORE, and png_set_swap_alpha. With one of them set, each row that png_read_row delivers already has the alpha, red, green, blue order, so it can be written directly to its place in the guest buffer. Neither a scratch row nor the hand-written loop is needed.

I considered keeping png_read_png and passing it transform flags instead. That would remove the loop, but the library would still allocate every row itself, so the second copy would stay. Reading one row into a scratch line and converting it by hand would solve the memory problem, but it would need special care for interlaced files, where a pixel row is complete only after several passes. Letting the library combine the passes in the final buffer is simpler.

The read has to become two steps, because the buffer can be allocated only once the size and layout are known. ReadPngHeader reads up to the pixel data, LoadPngImage looks at the size, channels and depth and allocates, and then ReadPngRows does the rest. The allocation stays between the two functions and outside any setjmp scope, so a library error can never jump across a guest allocator call.

Each of the two functions has to set its own jump point. A jump to a setjmp whose function has returned is undefined behaviour, so ReadPngRows cannot rely on the one set in ReadPngHeader. The comment above PngErrorExit names ReadPngImage as the place where errors land, so it has to name the two new functions instead.

The order of calls matters for the layout check. After png_read_update_info the info struct describes the transformed rows, and an RGB file with a filler would then report 4 channels. LoadPngImage therefore reads channels and depth after the header step, when they still describe the file. ReadPngRows also asks for the channel count before it sets a transform, and it uses that count only to choose between the filler and the alpha swap.

Interlaced files need png_set_interlace_handling, which gives the number of passes: 1 for an ordinary file and 7 for an interlaced one. ReadPngRows goes over all rows once per pass, always handing the library the same row address, so later passes fill in the pixels that earlier ones left open. Rows are `pitch` bytes apart, while the library writes only 4 bytes per pixel. Padding after a narrow row therefore stays unwritten, as it does under the present loop.

An unsupported layout needs care as well. Today a greyscale, palette or 16-bit file is decoded in full before its layout is examined, so a damaged one is refused and only a sound one is marked kImageUnsupported. If I stopped after the header, a damaged greyscale file would start to return true. For these layouts `pixels` stays null, and png_read_row accepts a null row, so the data is decoded and checked without being stored. The layout message and the image type follow only when that read succeeds.

Both cases also go through png_read_end with the info struct, since png_read_png reads the chunks after the pixels too. A file whose pixels are sound but whose trailing chunks raise a library error is refused today, and it has to stay refused.

The real difference lies in damage found among the rows, because the buffer has been allocated by then and may be partly filled. FreePixels gives it back. The image's width, height and row_pitch have also been written by that time, whereas today such a file leaves them alone. I keep the former values in `old_width`, `old_height` and `old_pitch` and write them back for every damaged picture. When the header itself was bad, this changes nothing, because nothing had been written.

One order does change. If the buffer cannot be allocated, the load ends before the rows are decoded, so a file that is also damaged further on fails for lack of memory without kImageCorruptMessage, and its size stays written. The result is false in both orders. A sound file that finds no memory still sets `ok` to false without being called damaged, which is why `damaged` is a separate variable from `ok`.

Take a 2x1 RGB file with the pixels 10, 20, 30 and 40, 50, 60. The present lines keep those 6 bytes in a library row and the loop writes 255, 10, 20, 30, 255, 40, 50, 60. With the filler, png_read_row writes the same 8 bytes straight into the buffer. For an RGBA pixel 10, 20, 30, 128, both ways give 128, 10, 20, 30. If a picture's compressed data breaks in its second row, the present code fails before it allocates the guest buffer, while the new code takes the buffer, fails, frees it and restores the size. The caller gets false and the corrupt-image report either way.

Tests should pin the exact bytes for RGB and RGBA, each both plain and interlaced, at a width small enough that the row pitch exceeds the pixel bytes. A file damaged in its pixel data should give false, leave `pixel_data` at 0, keep the former width and height, and leave the allocator balanced. A sound greyscale file should still give true with kImageUnsupported and no pixels, and a damaged one should give false. The other image fields and the callers that read them through GetImageInfo should need no change.

@@ -101,8 +101,8 @@
     reader->offset += uint32_t(length);
 }
 
-// The jump lands at the setjmp in ReadPngImage and is valid only while that function runs, so
-// library calls that may raise an error belong inside it.
+// The jump lands at the setjmp in ReadPngHeader or ReadPngRows, whichever is running, and is valid
+// only while that function runs, so library calls that may raise an error belong inside the two.
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -112,15 +112,45 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMemoryReader reader{};
+    // Where ReadPngRows puts the picture, in rows `pitch` bytes apart. While `pixels` is null the
+    // rows are decoded and checked, but not kept.
+    uint8_t* pixels = nullptr;
+    uint32_t pitch = 0;
 };
 
-// The library call that may fail; any error comes back here through the jump.
-bool ReadPngImage(PngDecode* d) {
+// Reads what comes before the pixels; any error comes back here through the jump. Afterwards the
+// info struct gives the size, channels and depth of the file, which the caller checks itself.
+bool ReadPngHeader(PngDecode* d) {
     if (setjmp(png_jmpbuf(d->png))) return false;
     png_set_read_fn(d->png, &d->reader, ReadPngFromMemory);
-    // No transform is asked for: palette, greyscale and 16-bit pictures arrive in their own
-    // layout, and the caller checks channels and depth itself.
-    png_read_png(d->png, d->info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(d->png, d->info);
+    return true;
+}
+
+// Reads the pixels and the chunks after them. With `pixels` set the file must be 8-bit RGB or
+// RGBA, and the library writes finished rows of alpha, red, green, blue there.
+bool ReadPngRows(PngDecode* d) {
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    if (d->pixels) {
+        // The channels are asked for before png_read_update_info, which makes the info struct
+        // describe the transformed rows.
+        if (png_get_channels(d->png, d->info) == 3) {
+            png_set_filler(d->png, 0xFF, PNG_FILLER_BEFORE);
+        } else {
+            // Alpha moves from last to first: 10, 20, 30, 128 in the file becomes 128, 10, 20, 30.
+            png_set_swap_alpha(d->png);
+        }
+    }
+    // An interlaced picture comes in several passes, each filling in more pixels of the same rows.
+    const int passes = png_set_interlace_handling(d->png);
+    png_read_update_info(d->png, d->info);
+    const uint32_t height = png_get_image_height(d->png, d->info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(d->png, d->pixels ? d->pixels + size_t(y) * d->pitch : nullptr, nullptr);
+        }
+    }
+    png_read_end(d->png, d->info);
     return true;
 }
 
@@ -316,10 +346,12 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
     if (!d.png) return false;
     d.info = png_create_info_struct(d.png);
-    // ReadPngImage is called only with both handles made; a missing info struct takes the same
+    // ReadPngHeader is called only with both handles made; a missing info struct takes the same
     // failure path as bad data.
-    bool ok = d.info != nullptr && ReadPngImage(&d);
-    if (!ok) AssertMsgValue(g, 0, kImageCorruptMessage, image.address() + offsetof(RenderTarget, name));
+    bool ok = d.info != nullptr && ReadPngHeader(&d);
+    bool damaged = !ok;
+    // The size is written before the rows are read; a damaged picture puts these values back.
+    const uint32_t old_width = image->width, old_height = image->height, old_pitch = image->row_pitch;
     if (ok) {
         width = png_get_image_width(d.png, d.info);
         height = png_get_image_height(d.png, d.info);
@@ -333,33 +365,32 @@
         // A layout other than 8-bit RGB or RGBA is marked unsupported but still returns true, with
         // no pixels allocated.
         if (!rgb && !rgba) {
-            AssertMsg(g, channels != 1, kPngLayoutMessage, int32_t(channels));
-            image->image_type = kImageUnsupported;
+            // The rows are decoded all the same, so that damage in them refuses the picture.
+            damaged = !ReadPngRows(&d);
+            if (!damaged) {
+                AssertMsg(g, channels != 1, kPngLayoutMessage, int32_t(channels));
+                image->image_type = kImageUnsupported;
+            }
         } else if (uint32_t buffer = AllocPixels(g, image, width, height, heap, true)) {
-            // The rows belong to the library and go with the read struct, so they are copied out
-            // before it is destroyed.
-            png_bytepp rows = png_get_rows(d.png, d.info);
-            uint8_t* pixels = GuestToHost(buffer);
-            const uint32_t pitch = image->row_pitch;
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint8_t* src = rows[y];
-                uint8_t* out = pixels + size_t(y) * pitch;
-                for (uint32_t x = 0; x < width; ++x) {
-                    if (rgb) {
-                        out[4 * x] = 0xFF;
-                        std::memcpy(out + 4 * x + 1, src + 3 * x, 3);
-                    } else {
-                        // Alpha moves from last to first: 10, 20, 30, 128 in the file becomes 128,
-                        // 10, 20, 30.
-                        out[4 * x] = src[4 * x + 3];
-                        std::memcpy(out + 4 * x + 1, src + 4 * x, 3);
-                    }
-                }
+            d.pixels = GuestToHost(buffer);
+            d.pitch = image->row_pitch;
+            damaged = !ReadPngRows(&d);
+            if (damaged) {
+                // Some rows may already have been written; a partly filled picture is dropped.
+                FreePixels(g, image);
+            } else {
+                image->image_type = kImageArgb32;
             }
-            image->image_type = kImageArgb32;
         } else {
             ok = false;
         }
+    }
+    if (damaged) {
+        ok = false;
+        image->width = old_width;
+        image->height = old_height;
+        image->row_pitch = old_pitch;
+        AssertMsgValue(g, 0, kImageCorruptMessage, image.address() + offsetof(RenderTarget, name));
     }
     png_set_read_fn(d.png, nullptr, nullptr);
     // Success and failure both pass here. The info handle is handed over only if it was made.
